When the form drops rows or columns, the grid on screen can lag behind for a moment, and for longer while a cell editor is open. In that time a person can still click, move to, sort by, start editing or commit to a cell or column that is gone. The view hands that number to the grid, so the person risks an error message for something the form did not do wrong. Such an action should do nothing to the grid, and typed text for a dropped cell should be abandoned. Errors from the form's own handlers must still be reported.

The view turns a person's input into calls on `grid_` with row and column numbers taken from `model_`. The model gathers the grid's changes and applies them when the event loop next runs, and it holds them back while `model_->editing` says an editor is open. Until then `model_->controlRow` and `model_->controlColumn` can give numbers that the grid has already dropped. The present handlers check `syncing()`, `attached()` and a negative column, but in most places they do not check that the cell still exists.

A stale number then goes into `userClickCell`, `userSelectCell`, `userSortColumn` or `userBeginEdit`, each wrapped in `act` or `invoke`. The grid documents ComError 381 for `TextMatrix` outside its bounds, and these members probably raise the same error or do something equally unhelpful. `invoke` shows whatever is raised as an untrapped run-time error. That report is right for a failing handler of the form, but misleading when only the view is late.

The click handler shows the gap most clearly. After `userClickCell` has run, it tests `col < grid_.Cols()` before it looks at `ColButton`, so it already allows for a form that removes columns in its Click handler. It makes no such test for the row, and goes on to `userCellButton(row, col)` even when that handler has just emptied the list.

I want one predicate, `inGrid`, that says whether a data cell still exists, with `hasColumn` for the header click, which has no row. The bounds are 1 up to but not including `shownRows()` for rows, because row 0 holds the captions, and 0 up to but not including `Cols()` for columns. I use `shownRows()` and not `Rows()`, because `Rows()` reads all rows still loading, and a bounds check in the renderer should not cause that. Catching the error and suppressing it would be worse: by then an error from the form's own CellChange or Click could no longer be told apart from one caused by a stale index.

Take a grid with `Rows` 6 that the form shrinks to 3, and a click on the last row still drawn, which is model row 4. In its own order `controlRow` gives 5, and today `userClickCell(5, col)` is called. With the check, 5 is not below 3, so the handler calls `refresh({})` and returns. As a second case, a click on row 2 of a button column runs a Click handler that leaves only the captions. Today `userCellButton(2, col)` follows; with the check the handler stops, because 2 is not below 1.

For clicks, moves and header clicks I keep the refresh that `act` would have done, so the view still catches up and its current cell goes back to the grid's when that cell can be shown. In `delegate->begin` I only return false: the delegate is in the middle of opening an editor there, and moving the current index at that point is risky. The check comes after the test for an edit already pending on that cell, so that path keeps its result.

The commit needs more than a refusal. If the row disappears while its editor is open, `pendingEdit()` may still name it, and `FinishEdit` would try to store text in a cell that is gone. So `model_->edited` cancels the edit through `userCancelEdit` and returns false. Leaving this to `delegate->finished` would probably work too, but cancelling on the spot does not depend on the order in which the delegate closes its editor. The typed text is lost, which is unavoidable because it has no cell to go to.

A test should shrink the grid without letting the model refresh, click a row that is gone, and check that Click does not run and no error is reported. Others should drop the clicked row inside Click on a button column and expect no CellButtonClick, and drop a row under an open editor and expect no CellChange and no pending edit after the commit. A handler that throws on an existing cell should still be reported, since those calls keep going through `act` or `invoke`.

@@ -38,6 +38,7 @@
       col = model_->controlColumn(col);
       if (col < 0) return false;  // the row labels are the view's, never edited
       if (pending && pending->row == gridRow && pending->col == col) return attached();
+      if (!inGrid(gridRow, col)) return false;
       bool began = false;
       this->window().invoke([&] { began = grid_.userBeginEdit(gridRow, col); });
       return began && attached();
@@ -58,6 +59,11 @@
     model_->edited = [this](int row, int col, const QString& text) {
       const auto& pending = grid_.pendingEdit();
       if (!pending || pending->row != row || pending->col != col) return false;
+      if (!inGrid(row, col)) {
+        // The form dropped the cell while its editor was open: there is nothing to commit to.
+        act([this] { grid_.userCancelEdit(); });
+        return false;
+      }
       return act([&] {
         grid_.userEditText(toStd(text));
         grid_.FinishEdit();
@@ -76,16 +82,20 @@
       const int row = model_->controlRow(index.row());
       // A click on a row label is a click on the row's mark: the label is no cell of the grid.
       const int col = std::max(model_->controlColumn(index.column()), 0);
+      if (!inGrid(row, col)) {
+        refresh({});
+        return;
+      }
       if (!act([&] { grid_.userClickCell(row, col); })) return;
+      // The form's Click may have closed the form or dropped the clicked cell.
+      if (!attached() || !inGrid(row, col)) return;
       // The form started an edit of the clicked cell: open the editor on it.
-      if (attached() && grid_.pendingEdit() && grid_.pendingEdit()->row == row &&
-          grid_.pendingEdit()->col == col) {
+      const auto& pending = grid_.pendingEdit();
+      if (pending && pending->row == row && pending->col == col) {
         view_->edit(model_->index(index.row(), model_->modelColumn(col)));
         return;
       }
-      if (attached() && col < grid_.Cols() && grid_.ColButton(col)) {
-        act([&] { grid_.userCellButton(row, col); });
-      }
+      if (grid_.ColButton(col)) act([&] { grid_.userCellButton(row, col); });
     });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
                      [this](const QModelIndex& current) {
@@ -93,11 +103,21 @@
                        // The row labels are no cells of the grid: the grid's current cell stays.
                        const int col = model_->controlColumn(current.column());
                        if (col < 0) return;
-                       act([&] { grid_.userSelectCell(model_->controlRow(current.row()), col); });
+                       const int row = model_->controlRow(current.row());
+                       if (!inGrid(row, col)) {
+                         refresh({});
+                         return;
+                       }
+                       act([&] { grid_.userSelectCell(row, col); });
                      });
     sortOnHeaderClicks(*view_, [this](int col) {
       col = model_->controlColumn(col);
-      if (!syncing() && attached() && col >= 0) act([&] { grid_.userSortColumn(col); });
+      if (syncing() || !attached() || col < 0) return;
+      if (!hasColumn(col)) {
+        refresh({});
+        return;
+      }
+      act([&] { grid_.userSortColumn(col); });
     });
     setWidget(view_);
     drawStatusLine();
@@ -177,6 +197,14 @@
   }
 
  private:
+  // Whether the grid still has a data cell (or a column) the view shows. The model follows the
+  // grid only when the event loop next runs, and not while an editor is open, so a person may act
+  // on a cell the form has dropped. That is no error of the form's code: the grid is not asked.
+  bool inGrid(int row, int col) const {
+    return row >= 1 && row < grid_.shownRows() && hasColumn(col);
+  }
+  bool hasColumn(int col) const { return col >= 0 && col < grid_.Cols(); }
+
   void applyLayout() {
     // A grid not filled yet has no captions: it shows no empty header.
     bool captioned = false;
